With QV_SHOTS set, the test of leaving the first battle saves pictures of the transition at a fixed spacing of 5 frames, and only up to the 120th frame after the quit. Someone looking at a fast step of the transition, or at its later part, has to change the test and rebuild it. Let QV_SHOTS_STEP set the spacing and QV_SHOTS_LAST the last frame considered. If either is unset, or is not a whole number from 1 up, its present value should apply. Cover the choice of frames with a test, and say in the opening comment how far the pictures reach.

The listener saves a picture when `quitAt > 0`, `(frame - quitAt) % 5 == 0` and `frame - quitAt <= 120`. The numbers 5 and 120 are literals inside that condition, so QV_SHOTS decides where the pictures go, but nothing outside the code decides which frames are saved. The opening comment mentions the spacing of 5 frames and leaves out the limit of 120, so a reader can take the pictures to cover the whole transition.

The need follows from what these pictures are for, which is looking at a moving screen. A fade or zoom can change visibly within 5 frames, and how many frames the loading takes depends on the machine's load, so the interesting part can lie after frame 120. Both limits should therefore be adjustable for one run without a rebuild. Environment variables suit this, because QV_SHOTS already works that way and a developer sets them in the same command.

I put the choice of frames into a small struct, `TransitionShots`, with the defaults 5 and 120 and a member `takes` that answers for a number of frames since the quit. Its factory receives the two texts instead of calling `std::getenv` itself. That lets a test pass plain strings, whereas setting environment variables from a test needs platform-specific calls and could leak into other tests. Saving every frame of the run unconditionally would need no setting, but reading the renderer's pixels and writing a PNG for each frame is a high price when the usual spacing is enough.

The parsing has to be strict, because the step becomes the right-hand side of `%`. A step of 0 would be an integer division by zero inside the frame listener, and `std::atoi` returns exactly 0 for text it cannot read. I use `std::from_chars`, require that it consumes the whole text without an error, and accept the number only if it is above 0. An empty text, "0", "-3", "5x" and a number too large for an `int` all lead to the default. Each setting falls back separately, so a bad step does not discard a good last frame.

Two examples show the difference. For the 7th frame after the quit, the present condition computes 7 % 5 = 2 and saves nothing, whatever the environment holds. With QV_SHOTS_STEP at "1", `takes(7)` computes 7 % 1 = 0 and 7 <= 120, so leave-7.png is written. For the 150th frame, the present condition passes the spacing check and fails on 150 <= 120. With QV_SHOTS_LAST at "200" that frame is saved, provided the run gets that far.

The last point is a real boundary: the launch is given 560 frames, and a large QV_SHOTS_LAST does not lengthen it. I leave that number alone, since the checks at the end look at the state after exactly that many frames, and a setting for pictures should not alter what the test verifies. The opening comment therefore says that the pictures reach only as far as the run does. A step larger than the last frame is harmless: only frame 0, the quit itself, is saved.

With neither variable set, the choice of frames is the same as now: frame 0, then every 5th up to and including 120. The file names still come from `frame - quitAt`, and the `quitAt > 0` guard stays in front of the call, so `takes` never receives a count from before the quit. The settings are read once, before the launch, into a local of the test body. The listener captures it by reference just as it captures `frame` and `quitAt`.

The new test needs no game launch, so it is a plain `TEST` beside the fixture. It should pin the defaults at their edges (0 and 120 are taken, 7 and 125 are not) and then show that both settings take effect with "1" and "200", where 200 is taken and 201 is not. Finally, it should run the unusable texts through both settings and expect 5 and 120, because that is what keeps a mistyped variable from crashing the run.

@@ -1,12 +1,17 @@
 // The real game, headless, on a phone-shaped screen: the first launch goes into the first
 // battle; leaving it passes the transition screen (a story picture, the menu's assets loading)
-// and ends on the menu. With QV_SHOTS set, the transition is saved every 5 frames.
+// and ends on the menu. With QV_SHOTS set, the transition is saved every 5 frames up to the
+// 120th after the quit; QV_SHOTS_STEP and QV_SHOTS_LAST set another spacing and another last
+// frame (as far as the run goes).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Launch.h"
 #include "Main.h"
@@ -22,9 +27,54 @@
 #include "td/gate/Story.h"
 #include "td/menu/Menu.h"
 
+namespace {
+
+// Which frames after the quit are saved: every `step`th, up to and including `last`.
+struct TransitionShots {
+    int step = 5;
+    int last = 120;
+
+    // The settings' texts (null when unset); one that is no whole number from 1 up keeps the default.
+    static TransitionShots from(const char* stepText, const char* lastText) {
+        TransitionShots shots;
+        shots.step = numberOr(stepText, shots.step);
+        shots.last = numberOr(lastText, shots.last);
+        return shots;
+    }
+    static int numberOr(const char* text, int fallback) {
+        if (!text) return fallback;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end && number > 0 ? number : fallback;
+    }
+    bool takes(int sinceQuit) const { return sinceQuit % step == 0 && sinceQuit <= last; }
+};
+
+}  // namespace
+
 class LeavingABattle : public launching::RealGame {};
 
+TEST(LeavingABattleShots, TheSettingsChooseTheFramesAndUnusableOnesKeepTheDefaults) {
+    const auto usual = TransitionShots::from(nullptr, nullptr);
+    EXPECT_TRUE(usual.takes(0));
+    EXPECT_FALSE(usual.takes(7));
+    EXPECT_TRUE(usual.takes(120));
+    EXPECT_FALSE(usual.takes(125));
+    const auto fine = TransitionShots::from("1", "200");
+    EXPECT_TRUE(fine.takes(7));
+    EXPECT_TRUE(fine.takes(200));
+    EXPECT_FALSE(fine.takes(201));
+    for (const char* text : {"", "0", "-3", "5x", "99999999999"}) {
+        const auto kept = TransitionShots::from(text, text);
+        EXPECT_EQ(kept.step, 5) << text;
+        EXPECT_EQ(kept.last, 120) << text;
+    }
+}
+
 TEST_F(LeavingABattle, TheFirstBattlePassesTheStoryScreenAndEndsOnTheMenu) {
+    const auto shots = TransitionShots::from(std::getenv("QV_SHOTS_STEP"), std::getenv("QV_SHOTS_LAST"));
     int frame = 0, quitAt = -1;
     bool storyShown = false, barShown = false;
     launching::Launch run = launching::launch(
@@ -47,7 +97,7 @@
                                  td::gate::Story::getInstance()->getImage();
                 barShown = barShown || (quitAt > 0 && loader->getBar()->parent());
                 if (const char* dir = std::getenv("QV_SHOTS"))
-                    if (quitAt > 0 && (frame - quitAt) % 5 == 0 && frame - quitAt <= 120)
+                    if (quitAt > 0 && shots.takes(frame - quitAt))
                         app->renderer().readPixels().savePng(
                             (std::filesystem::path(dir) /
                              ("leave-" + std::to_string(frame - quitAt) + ".png"))
